In the frame dialogs of the animation pages, finding the right cell means typing numbers or clicking the small arrows, although the preview sits beside the box. The dialog itself gives the mouse wheel no meaning.

When the dialog receives the wheel, turning it over the preview should step the cell number. Over a number box or its arrows it should step that box. One notch counts as one press of the arrow, or ten presses with Ctrl held, within the box's limits. Fine-grained wheels should add up to whole notches. The frame itself must still change only on OK.

The author of an animation picks a frame's cell by number and judges it by the picture next to the box. Cell numbers run from 0 to 640, so the usual work is browsing: look at a cell, try the next one, go back two. Today that takes typing or repeated clicks on a narrow pair of arrows, and the eye has to move between the arrows and the preview. A wheel over the preview is the natural gesture for this.

`OnMessage` shows why the dialog does nothing with the wheel. It passes every message to `CloseOnWmClose`, keeps the result, redraws the preview unless the window is being destroyed, and returns. Nothing there distinguishes `WM_MOUSEWHEEL`, so a turn of the wheel only makes the dialog draw the same cell again. `OnCommand` cannot help, because the wheel is not a command.

The work therefore belongs in `OnMessage`, between the inherited handling and the redraw. Running after `CloseOnWmClose` leaves the framework the first say, and I act only when its result is 0, which this program's message procedures use for "not handled". I expect `CloseOnWmClose` to return 0 for a wheel message, but that still has to be checked. Running before `DrawCell` means the preview already shows the new cell when the message returns.

Next I need to decide which box a turn belongs to. The message carries the pointer in screen coordinates, so I compare that point with the current window rectangles. The preview stands for the cell box. A number box and the up-down arrows beside it stand for that box. Anywhere else in the dialog no box is chosen and the message stays unhandled as before. I ask Windows for each rectangle at the moment of the turn, because the author can drag the dialog and a remembered position would then be wrong.

Both coordinates go through a cast to `short`. A monitor to the left of or above the primary one has negative screen coordinates, and reading the words as unsigned would turn -200 into 65336, so the wheel would find nothing there. The turn amount in the high word of `wParam` is signed in the same way, since turning towards the user is negative.

For the step itself I do not want a second version of the arithmetic. `CTRL_EDITVAL_CLASS::OnNotify` already handles `UDN_DELTAPOS` from the up-down buddy: it reads the box's number, adds its step times `iDelta`, holds the result to the limits, marks the value as changed by the author and shows it. So I fill an `NMUPDOWN` with the number of steps and give it to the box under the buddy's id. Wheel and arrows then cannot drift apart.

The obvious alternative is `SetValueText`, which shows a number chosen by the program. It keeps a stored value that lies outside the limits as untouched when the box goes on showing the same number. A wheel turn is the author's own action, so the arrow's rule is the right one, even when the number stays at a limit. Writing the record field directly would be worse still, because Cancel has to leave the frame as it was. The notification only changes the text, and OK remains the point where the boxes are stored.

Each number box's set-up in the constructor ends with the step, which is 1 in all four. One notch is therefore one unit. Over a range of 640 cells that is slow for long distances, so Ctrl multiplies a notch by ten. I apply this to the other boxes as well, since moves and times have wide ranges too and a special case for the cell would be harder to remember.

Not every wheel reports whole notches. Some send smaller amounts than `WHEEL_DELTA`, which is 120, and plain integer division would throw each of them away. I keep the part that is left over and add the next message to it. That part is dropped when the pointer is over a different box or over none, and when the direction reverses, so half a notch from one place does not complete a notch somewhere else.

The leftover needs a place to live, and the dialog class is declared in a header that I leave alone. A small file-local record is enough, because there is one pointer and one wheel. It identifies the box by address, though, and a dialog opened later may have its boxes at the addresses of an earlier one. `OnInitDialog` therefore clears the record before it sets `m_bInitialised`, and the wheel is ignored until that flag is set.

Take a cell box that shows 12 and one notch away from the user over the preview, a delta of 120. At present the preview is redrawn and the box still reads 12. With the change the box steps by 1 to 13, and the redraw that follows picks that number up. With Ctrl held the same notch gives 22. From 635 a Ctrl notch would reach 645, so the box stops at 640.

For a fine wheel, take four messages of 40 over the time box, which shows 8. The first two leave 40 and then 80 and change nothing. The third makes 120, so the box goes to 9 with nothing left over, and the fourth leaves 40 again. If the pointer then moves to the cell box and the wheel sends 80, that is 80 and not 120, so the cell stays as it is.

Some things stay outside this. A disabled box is not stepped, because its arrows would not work either. When the shown number changes, the edit should send its usual notifications, so `OnCommand` probably redraws the preview once before `OnMessage` does, which is harmless. An up-down control may also handle the wheel itself for a focused buddy, and then the message never reaches the dialog. That depends on the control's style and on the system, and it is worth trying on the real dialogs with the focus in different boxes.

A test can open a frame dialog, take the screen rectangle of the preview and send `WM_MOUSEWHEEL` with a point inside it. It should pin down one notch in each direction, the Ctrl notch, both limits and three messages of 40 adding up to one step. It should also check that a turn over a move box changes that box and not the cell, that a turn over an empty part of the dialog changes no box, and that Cancel after a turn leaves the record's fields alone.

@@ -1,5 +1,8 @@
 // The frame dialogs of the animation pages: one frame's cell, time, moves and marks, and the preview of the typed cell.
 #include "editor/database/DbAnimFrameDialog.h"
+
+#include <windows.h>
+#include <commctrl.h>
 
 #include <algorithm>
 #include <new>
@@ -11,7 +14,8 @@
 
 // Edits one animation frame through controls bound straight to its fields and draws the cell whose
 // number is being typed. The shared template describes the controls in its constructor, attaches
-// and loads them in OnInitDialog, and redraws the preview after commands and messages. The two
+// and loads them in OnInitDialog, turns the mouse wheel into steps of the number boxes, and redraws
+// the preview after commands and messages. The two
 // derived classes supply the record type, cell size and drawing function, and each records its
 // live dialog in a global pointer that its window procedure is instantiated on.
 DLG_DB_CHARAANIM_ANIM* lpDbCharaAnimFrameDlg = nullptr;
@@ -22,6 +26,19 @@
 // Where the template puts the cell preview, in dialog units.
 constexpr int CELL_PREVIEW_X = 70;
 constexpr int CELL_PREVIEW_Y = 12;
+
+// Presses of a box's arrow that one wheel notch stands for, without and with Ctrl held.
+constexpr int FRAME_WHEEL_STEPS = 1;
+constexpr int FRAME_WHEEL_STEPS_CTRL = 10;
+
+// Some wheels report less than a notch at a time: the part of a notch turned so far, and the box it
+// was turned over. One record serves both dialogs, since there is one wheel.
+struct FRAME_WHEEL_REST
+{
+    const void* lpBox = nullptr;
+    int nDelta = 0;
+};
+FRAME_WHEEL_REST s_FrameWheelRest;
 
 // The dialog catalogue opens every template with its class: stand-in records.
 cCharaAnim s_CatalogCharaFrame;
@@ -46,6 +63,75 @@
 DLG_CATALOG_ENTRY s_CharaFrameEntry(IDD_DB_CHARAANIM_ANIM, "DLG_DB_CHARAANIM_ANIM", &MakeCatalogueCharaFrame);
 DLG_CATALOG_ENTRY s_EffectFrameEntry(IDD_DB_EFFECTANIM_ANIM, "DLG_DB_EFFECTANIM_ANIM", &MakeCatalogueEffectFrame);
 
+// True when the screen point lies on the item's window. The rectangle is asked for at every call,
+// since the author may have moved the dialog.
+bool IsPointOnFrameItem(HWND hItem, const POINT& ptScreen)
+{
+    RECT rc;
+    return hItem && GetWindowRect(hItem, &rc) && PtInRect(&rc, ptScreen);
+}
+
+// The number box that the wheel turns at a screen point: the box under it, also by its arrows, and
+// the cell box for the preview. None elsewhere, and none for a disabled box.
+CTRL_EDITVAL_CLASS<int>* FindFrameWheelBox(HWND hDlg, VECTOR_CLASS<CTRL_EDITVAL_CLASS<int>>& vEditVal, HWND hPreview,
+                                           const POINT& ptScreen)
+{
+    CTRL_EDITVAL_CLASS<int>* lpFound = nullptr;
+    if (IsPointOnFrameItem(hPreview, ptScreen)) {
+        lpFound = FindCtrlById(vEditVal, IDC_ANIMFRAME_CELL);
+    } else {
+        for (CTRL_EDITVAL_CLASS<int>& box : vEditVal) {
+            if (IsPointOnFrameItem(box.m_hWnd, ptScreen) ||
+                IsPointOnFrameItem(GetDlgItem(hDlg, box.m_Setup.wSpinId), ptScreen))
+                lpFound = &box;
+        }
+    }
+    return lpFound && lpFound->IsInUse() ? lpFound : nullptr;
+}
+
+// The whole notches turned over the box, together with the part left by earlier messages. That part
+// is dropped when the wheel turns back or stands over another box.
+int TakeFrameWheelNotches(const void* lpBox, int nDelta)
+{
+    FRAME_WHEEL_REST& rest = s_FrameWheelRest;
+    if (rest.lpBox != lpBox || (rest.nDelta < 0) != (nDelta < 0))
+        rest.nDelta = 0;
+    rest.lpBox = lpBox;
+    rest.nDelta += nDelta;
+    const int nNotches = rest.nDelta / WHEEL_DELTA;
+    rest.nDelta -= nNotches * WHEEL_DELTA;
+    return nNotches;
+}
+
+// Steps the box through the notice its arrows send, so that limits, step and the mark of an
+// author's change are the same for both.
+void StepFrameBox(CTRL_EDITVAL_CLASS<int>& box, int nSteps)
+{
+    NMUPDOWN updown = {};
+    updown.hdr.idFrom = box.m_Setup.wSpinId;
+    updown.hdr.code = static_cast<UINT>(UDN_DELTAPOS);
+    updown.iDelta = nSteps;
+    box.OnNotify(box.m_Setup.wSpinId, reinterpret_cast<LPARAM>(&updown));
+}
+
+// WM_MOUSEWHEEL of a frame dialog: 1 when the pointer is on something that the wheel turns, else 0.
+int TurnFrameWheel(HWND hDlg, VECTOR_CLASS<CTRL_EDITVAL_CLASS<int>>& vEditVal, HWND hPreview, WPARAM wParam,
+                   LPARAM lParam)
+{
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT ptScreen = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    CTRL_EDITVAL_CLASS<int>* lpBox = FindFrameWheelBox(hDlg, vEditVal, hPreview, ptScreen);
+    if (!lpBox) {
+        s_FrameWheelRest = FRAME_WHEEL_REST();
+        return 0;
+    }
+    const int nNotches = TakeFrameWheelNotches(lpBox, static_cast<short>(HIWORD(wParam)));
+    const int nSteps = (LOWORD(wParam) & MK_CONTROL) ? FRAME_WHEEL_STEPS_CTRL : FRAME_WHEEL_STEPS;
+    if (nNotches)
+        StepFrameBox(*lpBox, nNotches * nSteps);
+    return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,6 +150,7 @@
     // The setups below take addresses inside this record, so it must stay in place for as long as
     // the dialog lives.
     TFrame& f = *m_lpFrame;
+    // The last value of each set-up is the step of the box's arrows, which the mouse wheel uses too.
     m_vEditVal.resize(4);
     m_vEditVal[0].m_Setup = {IDC_ANIMFRAME_CELL, &f.m_nFrame, 0, ANIM_FRAME_CELL_MAX, IDC_ANIMFRAME_CELL_SPIN, 1};
     // The limits are symmetric, so a move may go either way: -640 to 640 here, -480 to 480 for the
@@ -75,6 +162,7 @@
     m_vEditVal[3].m_Setup = {IDC_ANIMFRAME_TIME, &f.m_nTime, 0, ANIM_FRAME_TIME_MAX, IDC_ANIMFRAME_TIME_SPIN, 1};
     m_vCheck.resize(1);
     m_vCheck[0].m_Setup = {IDC_ANIMFRAME_INSTANT, &f.m_bInstantMove};
+    // The wheel over this picture turns the cell box.
     m_vPicture.resize(1);
     m_vPicture[0].m_Setup = {IDC_ANIMFRAME_PREVIEW, nCellSize, nCellSize, CELL_PREVIEW_X, CELL_PREVIEW_Y};
 }
@@ -89,6 +177,8 @@
     AttachCtrls(m_vCheck);
     AttachCtrls(m_vPicture);
     LoadAll();
+    // The boxes may lie where those of an earlier dialog lay: its part of a notch must not count here.
+    s_FrameWheelRest = FRAME_WHEEL_REST();
     // Set last: filling the edits can already send commands, and DrawCell must ignore them until
     // the controls are attached and loaded.
     m_bInitialised = 1;
@@ -98,7 +188,8 @@
 void DLG_DBANIMFRAME<TFrame>::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     OnOkCancel(wParam, lParam);
-    // The notification code is not tested, so whatever the cell edit reports redraws the preview.
+    // The notification code is not tested, so whatever the cell edit reports redraws the preview,
+    // whether the number was typed or stepped by the arrows or the wheel.
     if (LOWORD(wParam) == IDC_ANIMFRAME_CELL)
         DrawCell();
 }
@@ -107,7 +198,10 @@
 INT_PTR DLG_DBANIMFRAME<TFrame>::OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // Kept so that the drawing below cannot disturb the result handed back to Windows.
-    const INT_PTR nResult = CloseOnWmClose(hWnd, uMsg, wParam, lParam);
+    INT_PTR nResult = CloseOnWmClose(hWnd, uMsg, wParam, lParam);
+    // Before the drawing, so that the preview shows the cell the wheel has stepped to.
+    if (uMsg == WM_MOUSEWHEEL && !nResult && m_bInitialised)
+        nResult = TurnFrameWheel(m_hWnd, m_vEditVal, m_vPicture[0].m_hWnd, wParam, lParam);
     // The cell preview is an owner-drawn item: whatever repainted it, draw it again.
     if (uMsg != WM_DESTROY && uMsg != WM_NCDESTROY)
         DrawCell();
